When a settings check rejects a value, the error message can be hard to act on. It prints the value and the limits rounded to seven digits, so a value just past a large limit looks equal to it. It does not say which entry of the settings failed or what category it has, nor that different limits written in the settings are not used. After a rejection, users should also get this information, including how far the value lies beyond the limit and how much is tolerated. The existing error texts and the accept or reject result must stay as they are.

The check has two failure paths, and each prints one error message and returns 1. The first covers a value that is not finite and prints the name and the value with `%g`. The second covers a value beyond the model's limits and prints the name, the value and both limits with `%e`. Both are correct about the fact of the failure, but they leave out information that the code has in hand at that moment.

The clearest weakness is the precision of `%e`, which keeps six decimals and so seven significant digits. Take a parameter `p` with limits 0 and 1000000, a nominal value of 1 and a value of 1000000.001. The distance to the bound is 0.001, which is not less than 1e-4, so the value is rejected. The message then says that `p` = 1.000000e+06 is not in the defined range 0.000000e+00 ... 1.000000e+06, which reads like a contradiction. The tolerance that decided the case is not mentioned either.

The second gap concerns where the limits come from. The comparison uses `model->min` and `model->max`, while the entry `v` carries a `min` and `max` of its own that the check ignores on purpose. Someone who widens the limits in the input file and still gets a rejection sees a range that is not the one they wrote, without an explanation. The third gap is identification: the finite test runs before the `limited` filter, so it can fail for a state derivative or an output as well, yet its text only speaks of parameters and start values. An entry without a name probably reaches the message as an empty text, and then nothing points to it.

I considered rewriting the two error texts with more digits and more fields. Hosts receive these messages through a callback and may match on the wording, so I prefer to leave both texts alone and follow them with messages at `messageInformation` level. That level writes its text without a header, so the additions read as a continuation of the error. The cost is that a host sees one extra message after a value that is not finite, and two or three after a limit failure.

Both paths print the entry's place, counted from 1, the number of entries, and the category in words. A category outside the listed ones gets the text "unknown category", because the flags come from the image and may hold anything. The limit path adds the value and the missed bound with 15 digits, the distance between them and the tolerance. I choose `%.15g` over 17 digits because 17 would show representation noise in ordinary decimal inputs. Where 15 digits are still too few to separate two numbers, the printed distance does it.

For the example above, the error message stays the same and is followed by "The value 1000000.001 is 0.001 above the maximum 1000000; less than 0.0001 beyond a limit is accepted." If the entry itself gives 0 and 2000000 as limits, one more line says that these are not used and those of the model count. For a NaN in a state derivative at entry 7 of 12, the addition is "It is entry 7 of 12 in the settings (state derivative)."

The line about the entry's own limits must appear only when it helps. It therefore requires `v.min < v.max`, the same condition under which limits count as set, and at least one bound that differs from the model's. To print the tolerance I give the product of 1e-4 and `positiveNominal` a name and use that same value in the comparison. The accept or reject decision does not move, and the message cannot drift away from the rule it describes.

The run start and the multi-simulation only look at whether the return value is nonzero, so they need no change. A test should pin down that both error texts are unchanged, that 1000000.001 against a maximum of 1000000 reports the distance 0.001, and that the line on unused limits appears with differing limits but not with equal or unset ones. It should also confirm that a value within the tolerance still passes without any message.

@@ -24,9 +24,47 @@
   return &entries[i];
 }
 
+// The category of an entry in words, for the messages.
+const char* categoryText(int category) {
+  switch (category) {
+    case categoryParameter: return "parameter";
+    case categoryState: return "state";
+    case categoryStateDerivative: return "state derivative";
+    case categoryOutput: return "output";
+    case categoryInput: return "input";
+    case categoryAuxiliary: return "auxiliary variable";
+    default: return "unknown category";
+  }
+}
+
 // Other categories, such as state derivatives, are checked for a finite value only.
 bool limited(int category) {
   return category == categoryParameter || category == categoryState || category == categoryInput;
+}
+
+// Follows the error message for entry i. The place, counted from 1, identifies an entry even when
+// the image has no name for it.
+void printEntryDetails(const SimulatorSettings* s, int i, int category) {
+  printMessageFormat(messageInformation, "It is entry %d of %d in the settings (%s).\n", i + 1,
+                     s->ni, categoryText(category));
+}
+
+// Follows the error message for a value beyond bound, which is one of the model's limits.
+void printLimitDetails(const InitialVariable& v, const InitialVariable& model, double bound,
+                       double tolerance) {
+  // The %e of the error message keeps 7 digits, so 1000000.001 and a maximum of 1000000 look the
+  // same there.
+  printMessageFormat(messageInformation,
+                     "The value %.15g is %g %s %.15g; less than %g beyond a limit is accepted.\n",
+                     v.value, std::fabs(v.value - bound),
+                     v.value < model.min ? "below the minimum" : "above the maximum", bound,
+                     tolerance);
+  // Limits of the image's own have no effect on the check, so say so when they differ.
+  if (v.min < v.max && (v.min != model.min || v.max != model.max))
+    printMessageFormat(messageInformation,
+                       "The limits %.15g ... %.15g in the settings are not used; those of the "
+                       "model count.\n",
+                       v.min, v.max);
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
                          "The value of \"%.400s\" is %g: parameters and start values must be "
                          "finite numbers.\n",
                          name, v.value);
+      printEntryDetails(s, i, category);
       return 1;
     }
     if (!limited(category) || initialVariableKind(v.flags) == kindContinue) continue;
@@ -63,10 +102,12 @@
     const double bound = v.value < model->min ? model->min : model->max;
     // With limits 0 to 10 and a scale of 1 from positiveNominal, 10.00005 passes and 10.001 is
     // reported.
-    if (std::fabs(v.value - bound) < 1e-4 * positiveNominal(model->min, model->max, model->nominal))
-      continue;
+    const double tolerance = 1e-4 * positiveNominal(model->min, model->max, model->nominal);
+    if (std::fabs(v.value - bound) < tolerance) continue;
     printMessageFormat(messageError, "Initial value %.400s = %e is not in the\ndefined range %e ... %e\n",
                        name, v.value, model->min, model->max);
+    printEntryDetails(s, i, category);
+    printLimitDetails(v, *model, bound, tolerance);
     return 1;
   }
   return 0;
